The chart tests do not pin down the heights that are drawn. For a large comparison they check only where the chart begins and ends and whether its first and last bars belong to the critical region, so a chart with wrong bar heights, or with values taken from the wrong x, would still pass. The tests should establish that each bar shows P(X = x) and each step P(X <= x), in percent and for its own x, and that exactly the bars of the critical region are marked. They should cover the worked example with several bounds, the two large comparisons and the comparison with one possible x.

The test ShowsTheVisibleBarsAndTheEndOfTheCriticalRegion calls resultChart and looks at the returned ChartData from outside. For the usual comparison it checks firstX, lastX() and the first and last entries of highlighted. For the far one it checks firstX, the first mark and lastX(). For the single one it checks firstX and the number of bars. None of these checks reads a value from bars or steps.

That matters because a chart is read by its heights. ChartInput carries P(X <= x) as fractions, while the chart shows P(X = x) and P(X <= x) in percent. Somewhere between the two, the program has to take differences, multiply by 100 and cut out the range of x that is shown. Each of these operations can go wrong without moving either end of the chart.

The cut is the easiest to get wrong. In the usual comparison x runs from 0 to 2000 and the chart starts between 850 and 950. Suppose the step values were taken from index 0 of cumulative instead of from firstX. The number of bars, both ends and the marks could all be right, and the present checks would pass. At x = 1000 the step should stand at about 50.89 percent, but the chart would show practically 0. With the new check that x fails, and the message names it.

The worked example has the same need on a smaller scale. With N1 = 10, N2 = 12 and W = 8, there are 319770 ways to choose the cured patients, and 495 of them put none in group A. The first bar must therefore be 0.1548 percent high. The second bar stands for 7920 ways, which is 2.4768 percent, and the second step is the sum of both, 2.6316 percent. The pixel test for this example ends in a count of tinted pixels, which says where the region lies but nothing about these numbers.

I want two kinds of check, because each covers a weakness of the other. The first compares the worked example with numbers written out in the test. They do not depend on any formula in the test, so a misunderstanding shared by a helper and the program cannot hide there. The second is a helper, expectHeightsAndMarks, which compares any chart with the input it was made from and so also works where 2001 values are too many to write down.

The helper walks over the bars and computes the x of each as firstX plus its index. It expects the bar to be 100 times the difference between cumulative at x and at x - 1, and the step to be 100 times cumulative at x. At x = 0 there is nothing below, so the subtracted value is 0. Before the loop it asserts that the chart has bars, that their x lie inside the input and that there are as many steps as bars, because otherwise the loop would index past the end of a vector.

The marks need some care. ChartData allows highlighted to be empty when no bar is marked, so an empty critical region may arrive either as an empty vector or as one that is false throughout. Both mean the same chart, and the helper accepts both. When the vector is not empty, it must have one entry per bar, and each entry must agree with critical at that x. This is stricter than looking at the front and the back, because a region that stopped one bar too early would pass those two checks.

I considered measuring the bars in the PNG or parsing their paths in the SVG. That would tie the tests to margins, axis scaling and the way a bar is drawn, and a failure would not tell whether the number or the drawing is wrong. resultChart is where the numbers are decided, and the large comparisons already call it directly, so testing ChartData is the shorter way and also the more precise one.

For the worked example I build the ChartInput from whole-number counts: 495, 7920, 41580, 95040, 103950, 55440, 13860, 1440 and 45. They add up to 319770, so the last fraction is exactly 1. This keeps the 6-byte real arithmetic out of the test, which is right here, because the subject is the chart made from given probabilities. The path from the command line to that input remains the business of the tests that run the whole program.

The written numbers have four decimals, so rounding accounts for a difference of at most 0.00005, and a tolerance of 0.0001 fits them. The helper compares values computed from the same doubles and can use 1e-9. Far out in a tail the heights themselves are smaller than that tolerance, so there the check says only that the bar is practically flat. This is acceptable, since a shifted or wrongly scaled chart shows up at the bars around the peak.

The bound deserves several values, because it decides how many bars are marked. At 0.05 the first two x are in the region, since 2.63 percent is below 5 percent and 15.63 percent is above it. At 0.2 there are three marked bars, at 0.025 and at 0.01 only x = 0, and at 0.001 none, because P(X <= 0) is already 0.15 percent. The heights must be right at each of these bounds, so the helper runs for every one of them.

The same loop can check the level, which is the bound on the second axis. As that axis is in percent, a bound of 0.025 must give a level of 2.5. I check this only for the bounds of the worked example. For a bound of 1e-30 I would rather not prescribe whether a level line that lies on the axis is still wanted.

In the test of the large comparisons the inputs need names, because the helper needs the input as well as the chart. farInput already exists, and the usual and the single comparison get variables of the same kind. The existing checks stay as they are, and the helper runs after them. A SCOPED_TRACE around each call says which comparison failed, as the helper's own messages contain only the x. In the single comparison cumulative holds 1.0 twice, and the one bar and the one step must both be 100.

The program itself needs no change for this. What the tests should pin down is the relation between input and chart: percent instead of fractions, single probabilities in the bars, sums from x = 0 in the steps, and marks that belong to the x they stand on. The comment at the top of the tests should mention the heights too, and <cstddef> is needed for the std::size_t indices.

@@ -1,9 +1,10 @@
-// heiltest --grafik: the chart files of a comparison and the critical
-// region of the worked example.
+// heiltest --grafik: the chart files of a comparison, the critical region
+// of the worked example, and the heights of the bars and the step line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "P(X <=  0) =  0.15%\nP(X <=  1) =  2.63%\nP(X <=  2) = 15.63%\n");
   });
+}
+
+// The worked example from whole numbers: of the 319770 ways to choose the 8
+// cured among 22 patients, C(10, x) * C(12, 8 - x) have x of them in group A.
+ChartInput workedExample(const char* bound, double boundValue) {
+  ChartInput input{"10", "12", "8", bound, boundValue, {}, {}};
+  int ways = 0;
+  for (const int waysOfX : {495, 7920, 41580, 95040, 103950, 55440, 13860, 1440, 45}) {
+    ways += waysOfX;
+    const double f = ways / 319770.0;
+    input.cumulative.push_back(f);
+    input.critical.push_back(f <= boundValue);
+  }
+  return input;
+}
+
+// Each bar is P(X = x) and each step P(X <= x), in percent, of the x it
+// stands on, and the marked bars are those of the critical region.
+void expectHeightsAndMarks(const chart::ChartData& data, const ChartInput& input) {
+  ASSERT_FALSE(data.bars.empty());
+  ASSERT_GE(data.firstX, 0);
+  ASSERT_LT(data.lastX(), static_cast<long>(input.cumulative.size()));
+  ASSERT_EQ(data.steps.size(), data.bars.size());
+  // No marks at all may also be an empty vector.
+  if (!data.highlighted.empty()) {
+    ASSERT_EQ(data.highlighted.size(), data.bars.size());
+  }
+  for (std::size_t i = 0; i < data.bars.size(); ++i) {
+    const std::size_t x = static_cast<std::size_t>(data.firstX) + i;
+    const double below = x == 0 ? 0.0 : input.cumulative[x - 1];
+    EXPECT_NEAR(data.bars[i], 100 * (input.cumulative[x] - below), 1e-9) << "x = " << x;
+    EXPECT_NEAR(data.steps[i], 100 * input.cumulative[x], 1e-9) << "x = " << x;
+    const bool marked = !data.highlighted.empty() && data.highlighted[i];
+    const bool critical = input.critical[x];
+    EXPECT_EQ(marked, critical) << "x = " << x;
+  }
 }
 
 // The worked example: 0.15 % and 2.63 % are at or below 5 %, so the
@@ -55,6 +92,43 @@
   }
 }
 
+// The heights of the worked example, written out: the steps begin with the
+// 0.15 %, 2.63 % and 15.63 % of the result lines and end at 100 %.
+TEST(Chart, BarsAndStepsOfTheWorkedExampleInPercent) {
+  const double bars[] = {0.1548, 2.4768, 13.0031, 29.7214, 32.5077, 17.3375, 4.3344, 0.4503, 0.0141};
+  const double steps[] = {0.1548, 2.6316, 15.6347, 45.3560, 77.8638, 95.2012, 99.5356, 99.9859, 100};
+  const chart::ChartData data = resultChart(workedExample("0.05", 0.05));
+  EXPECT_EQ(data.firstX, 0);
+  ASSERT_EQ(data.bars.size(), 9u);
+  ASSERT_EQ(data.steps.size(), 9u);
+  for (std::size_t x = 0; x < 9; ++x) {
+    EXPECT_NEAR(data.bars[x], bars[x], 1e-4) << "x = " << x;
+    EXPECT_NEAR(data.steps[x], steps[x], 1e-4) << "x = " << x;
+  }
+}
+
+// The bound decides how many bars are marked and where the level lies on
+// the axis of P(X <= x); the heights are right with each bound.
+TEST(Chart, MarksAndLevelFollowTheBound) {
+  struct Case {
+    const char* bound;
+    double value;
+    int marked;  // the number of x in the critical region
+  };
+  const Case cases[] = {
+      {"0.05", 0.05, 2}, {"0.025", 0.025, 1}, {"0.2", 0.2, 3}, {"0.001", 0.001, 0}, {"0.01", 0.01, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const ChartInput input = workedExample(c.bound, c.value);
+    const chart::ChartData data = resultChart(input);
+    expectHeightsAndMarks(data, input);
+    EXPECT_EQ(std::count(data.highlighted.begin(), data.highlighted.end(), true), c.marked);
+    ASSERT_TRUE(data.level.has_value());
+    EXPECT_NEAR(*data.level, 100 * c.value, 1e-9);
+  }
+}
+
 // The texts of an SVG chart with their start points.
 struct SvgText {
   double x, y;
@@ -156,15 +230,21 @@
 // A large comparison shows the x whose bars can be seen, not the whole
 // range from 0 with the distribution a sliver at one end; a critical region
 // far out in the tail keeps its last x in the chart; a comparison with one
-// possible x shows that x alone.
+// possible x shows that x alone. Wherever the chart begins, its bars, steps
+// and marks are those of the x they stand on.
 TEST(Chart, ShowsTheVisibleBarsAndTheEndOfTheCriticalRegion) {
-  const chart::ChartData usual = resultChart(wideComparison(0.05));
+  const ChartInput usualInput = wideComparison(0.05);
+  const chart::ChartData usual = resultChart(usualInput);
   EXPECT_GT(usual.firstX, 850);
   EXPECT_LT(usual.firstX, 950);
   EXPECT_GT(usual.lastX(), 1050);
   EXPECT_LT(usual.lastX(), 1150);
   EXPECT_TRUE(usual.highlighted.front()) << "the region reaches into the chart";
   EXPECT_FALSE(usual.highlighted.back());
+  {
+    SCOPED_TRACE("usual");
+    expectHeightsAndMarks(usual, usualInput);
+  }
 
   const ChartInput farInput = wideComparison(1e-30);
   const auto lastCritical = static_cast<long>(std::find(farInput.critical.begin(), farInput.critical.end(), false) -
@@ -176,10 +256,19 @@
   EXPECT_EQ(far.firstX, lastCritical);
   EXPECT_TRUE(far.highlighted.front());
   EXPECT_LT(far.lastX(), 1150);
-
-  const chart::ChartData single = resultChart(ChartInput{"0", "5", "3", "0.05", 0.05, {1.0, 1.0}, {false, false}});
+  {
+    SCOPED_TRACE("far");
+    expectHeightsAndMarks(far, farInput);
+  }
+
+  const ChartInput singleInput{"0", "5", "3", "0.05", 0.05, {1.0, 1.0}, {false, false}};
+  const chart::ChartData single = resultChart(singleInput);
   EXPECT_EQ(single.firstX, 0);
   EXPECT_EQ(single.bars.size(), 1u);
+  {
+    SCOPED_TRACE("single");
+    expectHeightsAndMarks(single, singleInput);
+  }
 }
 
 }  // namespace
